If checking for the simulator window, reading the cockpit flag or running the read cycle throws a standard exception, the scan has no handling for it, and on the scan thread it takes the whole program down. Such a failure should instead end the scan the way a lost game does, so that detection can start again. The no-game text should give the reason, so the user knows what went wrong.

`Execute` is the body of the scan thread, and its loop calls `link_.TestProgramActif()` and `game_.FInCokpit.Read(game_)` with no handler around them. An exception that leaves a thread function calls `std::terminate`, so one failed window query ends the dashboard, not just the scan. The cycle has the mirrored problem. It runs on the main thread through `HandedStep`, so whatever it throws lands in the code that drains the hand-over, which knows nothing about this scan. I still have to check what that code does, but it probably cannot end the scan properly.

I want one place that turns an exception into a recorded reason, usable on both threads. A small `guarded` lambda stores `what()` in a local `failure`, and the handed step becomes `guarded_cycle`, which runs the existing `cycle` inside it. One try block around the whole loop would not do, because it cannot catch what the cycle throws on the main thread. It would also cover `hand_over.Hand`, and an exception there could leave it unclear whether the step is queued. So I keep `Hand` and `Finish` outside the guard. I catch `std::exception` because it carries a text to show.

Sharing `failure` between the threads needs care. The scan thread writes it only before a cycle is handed over, and reads it after `finish_cycle()` or before the next `Hand`. The hand-over therefore orders the accesses, just as it already must for `cockpit`. A failed cockpit read breaks out at once, so no cycle runs after it. A failed window check leaves `window_there` false and takes the existing `window_gone` branch, which means the usual pause comes before the loop ends. The role check still comes before the cockpit read, so the game is not read in another role.

Suppose `TestProgramActif()` throws a `std::runtime_error` with the text "display closed". Today that terminates the process. With the guard, `failure` holds "display closed", the loop ends, and the last step on the main thread sets the no-game text to "Scan failed: display closed" before it calls `SyncGameLost()`. If the cycle throws the same error, the next pass finishes the step, sees `failure` and breaks before it looks at the window. When the window simply disappears, `failure` is empty and `SyncGameLost()` runs alone, as it does now.

`SetNoGameText` belongs to the main thread, which is why I call it inside the `RunAndWait` step. `SyncGameLost()` probably shows that text, and this should be confirmed. If the owner requests a stop, `RunAndWait` refuses the step, so the status is still left alone even after a failure. A test should use a window finder that throws, drain the hand-over, and check that the scan finishes and that `NoGameText()` carries the reason. A second test should make the cycle throw and check that draining does not throw and that no further cycle runs.

@@ -1,8 +1,10 @@
 #include "game/scan_thread.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "game/game.h"
 #include "game/game_link.h"
@@ -35,7 +37,18 @@
       SyncReadAndDisplayNoCockpit();
     }
   };
-  HandedStep handed(cycle);
+  // Why a read failed, on this thread or in the cycle; the scan then ends as for a lost game. This thread
+  // looks at it only while no cycle is handed over.
+  std::optional<std::string> failure;
+  const auto guarded = [&failure](const auto& read) {
+    try {
+      read();
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+  };
+  const std::function<void()> guarded_cycle = [&] { guarded(cycle); };
+  HandedStep handed(guarded_cycle);
   bool cycle_handed = false;
   const auto finish_cycle = [&] {
     if (cycle_handed) {
@@ -47,16 +60,21 @@
   while (!window_gone && !stop.stop_requested()) {
     // The last pass's cycle has ended before this pass looks at the window or the game.
     finish_cycle();
-    if (stop.stop_requested()) {
+    if (failure || stop.stop_requested()) {
       break;
     }
-    if (link_.TestProgramActif()) {
+    bool window_there = false;
+    guarded([&] { window_there = link_.TestProgramActif(); });
+    if (window_there) {
       if (game_.FNetwork.NetworkType() != TNetworkType::ntStandalone) {
         break;
       }
       cockpit.reset();
       if (game_.FInCokpit.FActive) {
-        cockpit = game_.FInCokpit.Read(game_);
+        guarded([&] { cockpit = game_.FInCokpit.Read(game_); });
+        if (failure) {
+          break;
+        }
       }
       cycle_handed = hand_over.Hand(handed, stop);
     } else {
@@ -66,7 +84,14 @@
   }
   finish_cycle();
   // Ended by its owner, the thread leaves the status alone: the owner is attaching anew or closing.
-  hand_over.RunAndWait([this] { link_.SyncGameLost(); }, stop);
+  hand_over.RunAndWait(
+      [&] {
+        if (failure) {
+          link_.SetNoGameText("Scan failed: " + *failure);
+        }
+        link_.SyncGameLost();
+      },
+      stop);
   finished_.store(true, std::memory_order_release);
 }
 
